The line limit tests accept a line of exactly the limit only when it is the last data sent. A reader that wrongly counts bytes of neighbouring lines would still pass. They should show that the limit applies to one line at a time, so that lines arriving together are not refused by mistake.

In the test with short lines, the accepting half sends "abc\n" alone and reads it with a limit of 4. The split-line test sends two parts of 6000 bytes and a newline and reads them with 12001. In both cases the size of the line equals the size of everything sent, so the assertions cannot tell a limit on the line from a limit on the received bytes. The documented contract of `readLine` is that `maxSize` bounds the line, newline included, and that whatever follows the line stays buffered for the next call.

Suppose a faulty reader compares the limit with all the bytes it has received. With "abc\n" it compares 4 with 4 and passes today. If the input is "abc\nabc\nabcd\n", it compares 13 with 4 and throws, while a correct reader returns "abc\n". A second `readLine(4)` must return "abc\n" again, which catches a count that carries over from the first call and reaches 8. The third line has five bytes with its newline, so the same limit must refuse it. That last check matters because this line has most likely been buffered by then, and the limit has to hold for buffered bytes too.

The split line needs the same treatment, because there the count builds up over several pieces. I send "\nyz\n" as the final write, which makes 12004 bytes in total, and keep the limit at 12001. The long line must still come back whole. Reading "yz\n" with a limit of 3 then shows that the next line starts from a fresh count. It also takes the extra bytes out of the stream, so the refusal with 12000 that comes next still begins at the start of a line.

I prefer to extend these two tests rather than add a separate one, since they already hold the exact boundary values. The refusal of the five-byte line comes last for `other`, because a reader is out of step for line reading after an exception. The reader itself needs no change: these expectations follow from its documented contract.

@@ -46,10 +46,14 @@
 	}
 
 	// Reads in the other direction with a new reader, so nothing left over from the refused line
-	// can interfere.
+	// can interfere. The input as a whole exceeds the limit, but each call counts only its own
+	// line: neither the bytes that follow it nor those of the line before.
 	BufferedIO other(pair[0]);
-	writeExact(pair[1], "abc\n");
+	writeExact(pair[1], "abc\nabc\nabcd\n");
 	EXPECT_EQ("abc\n", other.readLine(4));
+	EXPECT_EQ("abc\n", other.readLine(4));
+	// Five bytes with the newline. The limit holds for buffered bytes as well.
+	EXPECT_THROW(other.readLine(4), SecurityException);
 }
 
 TEST_F(BufferedIOTest, LinesSplitOverSeveralReads) {
@@ -57,10 +61,12 @@
 	std::string part(6000, 'x');
 	writeExact(pair[0], part);
 	writeExact(pair[0], part);
-	writeExact(pair[0], "\n");
-	// Two parts of 6000 bytes and the newline make 12001, exactly the limit. The same line is
-	// refused below with 12000.
+	writeExact(pair[0], "\nyz\n");
+	// Two parts of 6000 bytes and the newline make 12001, exactly the limit; the three bytes of
+	// the next line do not count. The same long line is refused below with 12000.
 	EXPECT_EQ(part + part + "\n", io.readLine(12001));
+	// The next line starts from a fresh count.
+	EXPECT_EQ("yz\n", io.readLine(3));
 
 	writeExact(pair[0], part);
 	writeExact(pair[0], part);
